sds_buildlist accepts an RTSHORT value that does not fit into 16 bits and silently stores a different number: 40000 ends up in the list as -25536. A plug-in's mistake therefore looks like a valid result in this host. Such a number should be refused with a null list, as an unknown type code or a null string already is. A call that is refused because of one of its values should also leave no half-filled list in the running request. Lists whose values are all valid must come out as they do today.

The elements of a list reach AddNext as variadic arguments, and the RTSHORT case reads an int and applies static_cast<short> to it. The comment there explains the cast by promotion: a short argument arrives as int and is narrowed back. That is true if the caller had a short to begin with. Nothing forces that, however, because the interface documents the RTSHORT value as an int, and Commands.cpp passes dialog.GetResult() in that position.

When the int is outside the range of short, the cast keeps only the low 16 bits. The case then returns true, so BuildList treats the element as good and goes on. The caller gets a non-null list with a wrong number in it and has no sign that anything happened. That is worse than a failure, because the number may travel on through sds_retlist into a LISP result before anybody looks at it.

The other bad inputs are already treated differently. A null string makes AddNext return false, an unknown type code does the same through the default case, and BuildList turns both into a null pointer. A number that the record cannot hold belongs in the same group. The conversion in the other direction agrees with this: AddArgument is documented to throw for whole numbers beyond 16 bits, so this host already considers them invalid as arguments.

The refusal itself has a second weakness, which the comment in the default case admits: values already added stay in the request's list. BuildList obtains the list from host.NewList() first and finds a bad value only while filling it. That list belongs to the running request, so its records and copied strings stay there until the request ends, although no caller ever gets a pointer to them. Another reason to refuse a call would create more of these leftovers, so I want to settle both points together.

The smallest fix would be a range test in the RTSHORT case that returns false. It would cure the wrong number, but the half-filled list would remain. Taking the list back after a failure is not possible from here, since CHost offers NewList and no counterpart that discards one. Building into a local CResbufList and moving it over afterwards does not suit either, because the class promises stable addresses for its own lifetime and says nothing about a move. Checking all the values before asking for the list needs nothing new from the host.

So I split the work into two passes. CheckNext reads one value and tells whether a list can hold it, and CheckAll applies it to each pair up to RTNONE or to the first value that fails. BuildList calls CheckAll first and returns null without touching the request if the answer is no. After that, AddNext only has to append, so it no longer returns a bool, and its default case has nothing to report.

Reading the arguments twice needs care with va_list. CheckAll makes its own copy with va_copy and advances only that copy, so the values in BuildList still point at the first element when the filling loop begins. The copy has to be closed with va_end on every path, which is why the loop in CheckAll ends through a flag and not through an early return. Both checking functions are noexcept, and they do nothing that allocates. After a value that fails, CheckAll reads no further type code, which matters because the size of a value with an unknown type is not known.

For the range test I use std::in_range<short> from the utility header. Comparing against std::numeric_limits would have to deal with the min and max macros that windows.h may define, and a cast followed by a comparison hides the intention. The project already relies on C++20, since Host.h uses std::span, so the function should be available. The static_cast<short> in AddNext stays, but it can no longer change a number, because the same int has passed the check before.

Take sds_buildlist(RTSTR, L"A", RTSHORT, 40000, RTNONE) during a request. Under the present lines the string is added, 40000 is narrowed to -25536, and the caller receives a list of two elements, the second one wrong. Under the new lines CheckNext accepts the string and rejects 40000, so BuildList returns null before it calls NewList. With 65535 the present result would be -1, which is even easier to mistake for a real value.

Now take sds_buildlist(RTSHORT, 100, RTSTR, nullptr, RTNONE), with the null passed as a const wchar_t*. Today the caller already gets null, but a list holding 100 stays in the request. With the check in front the caller gets the same null, and no list is created. The valid call sds_buildlist(RTSHORT, 100, RTSTR, L"A", RTNONE) passes the check and is then filled by the same AddShort and AddString operations in the same order as now.

Some edges remain as they are. RTNONE as the first type passes the check trivially and still returns First() of an empty list, which is null. Without a running request the result is still null, except that the values are now looked at before NewList says so. If memory runs out during the filling, the exception still leaves BuildList with a partly filled list behind; that is not a matter of the caller's values, and I leave it alone. A caller that hands the result straight to sds_retlist can now pass null for an oversized number, but a null string can already lead to that today.

A test should pin down both limits: 32767 and -32768 come back unchanged, while 32768 and -32769 give null. It should also place the oversized number after a valid element, and put an RTREAL and an RTSTR in front of a valid RTSHORT, so that a mistake in stepping over a value in the first pass would show. Whether a refused call leaves the request untouched is harder to observe through the exported functions, so that part probably rests on reading BuildList.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <utility>
 
 #include "devhost/Libraries.h"
 #include "devhost/app/Host.h"
@@ -30,35 +31,68 @@
     return done ? RTNORM : kStatusError;
 }
 
-// Takes one value of `type` off the arguments. False for a type without values.
-bool AddNext(CResbufList& list, int type, std::va_list& values) {
+// Takes one value of `type` off the arguments and tells whether a list can hold it. False for a type
+// without values, a null string and a whole number beyond 16 bits.
+bool CheckNext(int type, std::va_list& values) noexcept {
+    switch (type) {
+        case RTREAL:
+            // Every real can be held; it is read only to get to the type that follows it.
+            static_cast<void>(va_arg(values, double));
+            return true;
+        case RTSHORT:
+            // The caller may have passed any `int`, and narrowing would silently change a larger one.
+            return std::in_range<short>(va_arg(values, int));
+        case RTSTR:
+            return va_arg(values, const wchar_t*) != nullptr;
+        default:
+            // The size of the value is unknown, so nothing after it can be read either.
+            return false;
+    }
+}
+
+// Whether a list can hold all values up to `RTNONE`. Reads a copy of `values`, which can be read again
+// from the same place afterwards.
+bool CheckAll(int type, std::va_list& values) noexcept {
+    std::va_list ahead = {};
+    va_copy(ahead, values);
+    bool isValid = true;
+    while (isValid && type != RTNONE) {
+        isValid = CheckNext(type, ahead);
+        if (isValid) {
+            type = va_arg(ahead, int);
+        }
+    }
+    va_end(ahead);
+    return isValid;
+}
+
+// Takes one value of `type` off the arguments and appends it. `CheckAll` must have accepted the values.
+void AddNext(CResbufList& list, int type, std::va_list& values) {
     switch (type) {
         case RTREAL:
             // Variadic arguments arrive as `double` for `RTREAL`, since a `float` argument is
             // promoted.
             list.AddReal(va_arg(values, double));
-            return true;
+            break;
         case RTSHORT:
             // A `short` argument is promoted to `int` in a variadic call, so it is read as `int`
-            // and narrowed back.
+            // and narrowed back. The check has made sure that this keeps the number.
             list.AddShort(static_cast<short>(va_arg(values, int)));
-            return true;
-        case RTSTR: {
-            const auto* text = va_arg(values, const wchar_t*);
-            if (text != nullptr) {
-                list.AddString(text);
-            }
-            // A null string counts as failure and makes `BuildList` give null.
-            return text != nullptr;
-        }
+            break;
+        case RTSTR:
+            list.AddString(va_arg(values, const wchar_t*));
+            break;
         default:
-            // An unknown type stops the build with null; values already added stay in the
-            // request's list.
-            return false;
+            // The check lets no other type through.
+            break;
     }
 }
 
 sds_resbuf* BuildList(CHost& host, int type, std::va_list& values) {
+    // Checked before there is a list, so that a refused call leaves nothing in the running request.
+    if (!CheckAll(type, values)) {
+        return nullptr;
+    }
     CResbufList* list = host.NewList();
     if (list == nullptr) {
         return nullptr;
@@ -66,9 +100,7 @@
     // Types and values alternate up to `RTNONE`: `RTREAL`, 1.5, `RTSTR`, L"a", `RTNONE` builds a
     // list of two elements.
     for (; type != RTNONE; type = va_arg(values, int)) {
-        if (!AddNext(*list, type, values)) {
-            return nullptr;
-        }
+        AddNext(*list, type, values);
     }
     // The list belongs to the running request, so this pointer is valid only until that request
     // ends.
